In the trust tests, the module that another user runs keeps what it hears in a file that belongs to one fixed user. A module run by the second user therefore records nothing, and the shared-directory test cannot tell whether it was spoken to. The module also counts as started before its socket has its mode, and a failed start shows only as a wait in vain. A module of any user should account for its lines, be ready when the test goes on, fail clearly, and die with the test. Cover owners meeting their own modules too.

The weak point is the helper `ModuleOfAnother`. It forks, becomes another user, and appends each line it hears to a file whose path the test passes in. `SetUp` creates that file and gives it to `kUser`, so only a module run by `kUser` can write there. A module run by `kOther` would fail to open it, and the `std::ofstream` expression would fail without a word.

The shared-directory test shows the consequence. There `first` runs as `kOther` and gets `/dev/null` as its file. The test checks that `kUser` asking for "demo" fails with status 1, but it has no way to check that the line "x" stayed away from `kOther`. That is the question this file exists to answer, so a record must be possible for every user who serves a module.

The second weakness is when the constructor returns. The parent waits until `fs::exists(path)` is true, but the child calls `chmod` only after `FakeModule` has created the socket. Between those two steps the parent can go on while the socket still has whatever mode it was born with. Two tests pass 0666 precisely so that a refusal cannot be put down to the socket's permissions, and in that window this premise does not hold.

The third concerns the child's life. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then `setresuid`. Linux clears the parent-death signal when the effective user id changes, so the comment's promise that the child cannot outlive the test is not kept. The request has to come after the change of user.

I considered giving each module its own file, created and chowned by the parent. That would fix the record for `kOther`, but readiness and failure would still need another channel. A pipe settles all of it: the descriptor is open before the child changes user, so no file ownership matters, and the same channel can say that the module is ready. Its end also tells the parent that the child has died.

So the child first sends an empty line, after `chmod` has succeeded, and the parent blocks on a single byte. If the child ends before that, the parent reads end of file, because it has closed its own copy of the write end and `O_CLOEXEC` keeps the pipe out of executed programs. After the ready byte I make the read end non-blocking, so that `lines()` can drain what is there and return.

The order of writing matters as much as the channel. The callback reports the line before it calls `answer`, just as the file was written before the answer. When a run of quib has printed "[x]", the report is therefore already in the pipe, and `lines()` needs no waiting. Lines in these tests are a few bytes long, so a full pipe is not a concern.

`lines()` returns a vector, as `FakeModule::lines()` does, so the assertions read alike for both kinds of module. One difference is deliberate: `FakeModule` leaves out ".commands", while this one reports whatever reaches the callback. The existing comparison with "x\nx\n" already shows that a one-shot run sends nothing beyond its line, so `ElementsAre("x", "x")` is an equally strict check. In the first test I place it after the two misaddressed calls, so that it covers them as well.

Failure needs care, since a destructor does not run for a constructor that throws. Cleaning up therefore goes into `stop()`, which both paths use. It kills only when `pid_` is positive. The present destructor would pass -1 to `kill` after a failed `fork`, and that addresses every process root may signal. Inside the child, `serve` is `noexcept`, so an exception from `FakeModule` ends that process instead of unwinding into a second copy of the test runner.

One gap remains around the parent-death signal: the parent could die just before the child asks for it. In that case the ready report goes into a pipe without a reader, because the child has closed its copy of the read end. The write then either kills the child with `SIGPIPE` or fails and leads to `_exit(1)`, so it does not settle into `pause`.

Take the shared directory with `first` serving "demo" as `kOther`. Today `run_as(kUser, shared, {"demo", "x"})` is checked only for its status and output, and a line that did arrive would vanish into `/dev/null`. With the pipe, `first.lines()` must be empty at that point. Later `kOther` sends "x" and root sends "y" by way of `name_of(kOther) + "/demo"`, and the list must be exactly "x", "y".

Take next a module at `theirs + "/absent/demo"`, where the directory does not exist. Today the parent polls for a socket that never comes, and `wait_until` fails the test for waiting in vain. With the new constructor the child ends, the parent's `read` returns 0, and a `std::runtime_error` names the path. A small test pins this down, and another checks owner and mode with `stat` directly after construction.

The behaviour of quib itself also deserves the cases that the helper now makes easy. A user in his own directory should see "demo" without a user name, in the listing and in JSON, and reach it by the prefix "de". This follows from how root already sees its own "demo.3" and from the prefix matching the shared test relies on. A user should also receive his own module's control bytes as they are, since root's view of its own module works that way and the rule is about whose program it is.

The rest is adaptation. The `heard` member, its creation and its `chown` go away, and each construction loses that argument. Modules whose lines are read can no longer be `const`, because reading drains the pipe into the object. No check is loosened: the comparisons with an empty file become `IsEmpty()`, and the matchers on quib's output in the places I touch keep their text.

@@ -1,4 +1,5 @@
 // Whom an operator talks to, and what of theirs reaches the terminal.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -6,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console_test.h"
 #include "fake_module.h"
@@ -34,53 +40,100 @@
     return known != nullptr ? known->pw_name : std::to_string(user);
 }
 
-// A module that another user runs, in a process of its own; it keeps the lines that it hears in a file.
+// A module that another user runs, in a process of its own; it reports the lines that it hears
+// through a pipe, which serves every user alike.
 class ModuleOfAnother {
 public:
-    // The constructor forks; the child takes on the user, serves a module at path and appends each
-    // line it hears to the file heard, while the parent waits until the socket exists.
-    ModuleOfAnother(uid_t user, const std::string &path, const std::string &heard, const Answer &answer,
-                    mode_t mode = 0600)
-        : pid_(fork()) {
+    // The constructor forks; the child takes on the user and serves a module at path, while the
+    // parent waits until the socket has its mode. Throws when the module does not come up.
+    ModuleOfAnother(uid_t user, const std::string &path, const Answer &answer, mode_t mode = 0600) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        reports_ = ends[0];
+        pid_ = fork();
         if (pid_ == 0) {
-            // The child is killed if the test process dies first, so it cannot outlive the test.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // Real, effective and saved ids are all set, so the child keeps none of root's rights;
-            // if this fails, the child exits with 1.
-            if (setresuid(user, user, user) == 0) {
-                const FakeModule module(path, [&](const std::string &line) {
-                    // The file is opened anew for each line in append mode, so it must be writable
-                    // by the user; SetUp makes that user its owner.
-                    std::ofstream(heard, std::ios::app) << line << "\n";
-                    return answer(line);
-                });
-                // The mode is set after FakeModule has created the socket; the default of 0600
-                // admits only the owner.
-                chmod(path.c_str(), mode);
-                // pause keeps the module alive until the destructor's SIGKILL arrives.
-                pause();
-            }
-            _exit(1);
-        }
-        wait_until([&] { return fs::exists(path); });
-    }
-    ~ModuleOfAnother() {
-        // Killing and then reaping the child leaves no zombie behind; copying is deleted so that
-        // two objects never kill the same pid.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+            close(reports_);
+            serve(user, path, answer, mode, ends[1]);
+        }
+        close(ends[1]);
+        // The first byte says that the module is ready; a child that ends too early sends none.
+        char ready = 0;
+        if (pid_ < 0 || read(reports_, &ready, 1) != 1) {
+            stop();
+            throw std::runtime_error("no module of another user came up at " + path);
+        }
+        fcntl(reports_, F_SETFL, O_NONBLOCK);
+    }
+    ~ModuleOfAnother() { stop(); }
     ModuleOfAnother(const ModuleOfAnother &) = delete;
     ModuleOfAnother &operator=(const ModuleOfAnother &) = delete;
 
+    // All lines so far, ".commands" among them; a line is here before its answer goes out.
+    std::vector<std::string> lines() {
+        char bytes[256];
+        ssize_t size = 0;
+        while ((size = read(reports_, bytes, sizeof bytes)) > 0) {
+            heard_.append(bytes, static_cast<size_t>(size));
+        }
+        std::vector<std::string> all;
+        std::istringstream heard(heard_);
+        for (std::string line; std::getline(heard, line);) {
+            all.push_back(line);
+        }
+        return all;
+    }
+
 private:
-    pid_t pid_;
+    // The child's part. It is noexcept so that no exception takes the child back into the tests.
+    [[noreturn]] static void serve(uid_t user, const std::string &path, const Answer &answer, mode_t mode,
+                                   int reports) noexcept {
+        // Real, effective and saved ids are all set, so the child cannot become root again. The
+        // change of user clears the parent-death signal, which is therefore asked for afterwards.
+        if (setresuid(user, user, user) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            _exit(1);
+        }
+        const auto report = [reports](const std::string &line) {
+            const std::string bytes = line + "\n";
+            if (write(reports, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                _exit(1);
+            }
+        };
+        const FakeModule module(path, [&](const std::string &line) {
+            report(line);
+            return answer(line);
+        });
+        // The mode is set after FakeModule has created the socket; the default of 0600 admits only
+        // the owner.
+        if (chmod(path.c_str(), mode) != 0) {
+            _exit(1);
+        }
+        report("");
+        // The module lives until SIGKILL arrives.
+        while (true) {
+            pause();
+        }
+    }
+
+    // Killing and then reaping the child leaves no zombie behind; copying is deleted so that two
+    // objects never kill the same pid.
+    void stop() const {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(reports_);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    std::string heard_;
 };
 
 class Trust : public ConsoleTest {
 protected:
     const std::string theirs = home() + "/theirs";
-    const std::string heard = home() + "/heard";
 
     void SetUp() override {
         // Becoming another user and changing owners both need root, so other runs skip the test.
@@ -89,12 +142,9 @@
         }
         // The parent of home gets mode 0755 so that the other users can reach theirs.
         fs::permissions(fs::path(home()).parent_path(), fs::perms(0755));
-        // theirs belongs to kUser with mode 0755, and heard starts empty and also belongs to kUser
-        // so the module's child can append to it.
+        // theirs belongs to kUser with mode 0755, so that his modules can make their sockets there.
         ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
         ASSERT_EQ(chown(theirs.c_str(), kUser, kUser), 0);
-        ASSERT_EQ(fclose(fopen(heard.c_str(), "w")), 0);
-        ASSERT_EQ(chown(heard.c_str(), kUser, kUser), 0);
     }
 
     Outcome run_in(const std::string &where, const Arguments &arguments) const {
@@ -117,8 +167,21 @@
     }
 };
 
+TEST_F(Trust, AModuleOfAnotherIsReadyWithItsOwnerAndMode) {
+    const std::string path = theirs + "/demo";
+    const ModuleOfAnother demo(kUser, path, echo, 0666);
+    struct stat found = {};
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    EXPECT_EQ(found.st_uid, kUser);
+    EXPECT_EQ(found.st_mode & 07777U, 0666U);
+}
+
+TEST_F(Trust, AModuleOfAnotherThatCannotStartSaysSo) {
+    EXPECT_THROW(ModuleOfAnother(kUser, theirs + "/absent/demo", echo), std::runtime_error);
+}
+
 TEST_F(Trust, RootMeetsAnotherUsersModuleByThatUsersName) {
-    const ModuleOfAnother demo(kUser, theirs + "/demo", heard, echo);
+    ModuleOfAnother demo(kUser, theirs + "/demo", echo);
     const std::string name = name_of(kUser) + "/demo";
     EXPECT_THAT(run_in(theirs, {}).out, HasSubstr("\n" + name + "  "));
     EXPECT_THAT(run_in(theirs, {"-o", "json"}).out, HasSubstr("\"module\":\"" + name + "\""));
@@ -126,14 +189,15 @@
     // name, and the module hears nothing.
     EXPECT_THAT(run_in(theirs, {"demo", "secret"}),
                 FailsWith(1, "no module \"demo\" in " + theirs + "; did you mean " + name + "?"));
-    EXPECT_EQ(read_file(heard), "");
+    EXPECT_THAT(demo.lines(), testing::IsEmpty());
     EXPECT_THAT(run_in(theirs, {name, "x"}), Prints("[x]\n"));
     // The user's number in place of the name, together with a prefix of the module name, also
     // reaches the module.
     EXPECT_THAT(run_in(theirs, {std::to_string(kUser) + "/de", "x"}), Prints("[x]\n"));
-    EXPECT_EQ(read_file(heard), "x\nx\n");
     EXPECT_THAT(run_in(theirs, {name_of(kUser) + "/other", "x"}), FailsWith(1, "no module"));
     EXPECT_THAT(run_in(theirs, {"nobody-at-all/demo", "x"}), FailsWith(1, "no module is called"));
+    // The last two were for nobody, so the module has heard only the two before.
+    EXPECT_THAT(demo.lines(), testing::ElementsAre("x", "x"));
 }
 
 TEST_F(Trust, InAnotherUsersDirectoryThereIsNothingOfRoots) {
@@ -163,13 +227,23 @@
 TEST_F(Trust, AnotherUsersDirectoryIsRefused) {
     // The socket is mode 0666, so the refusal comes from who owns the directory and not from the
     // socket's permissions.
-    const ModuleOfAnother demo(kUser, theirs + "/demo", heard, echo, 0666);
+    ModuleOfAnother demo(kUser, theirs + "/demo", echo, 0666);
     for (const Arguments &arguments : {Arguments{}, {"demo", "x"}, {name_of(kUser) + "/demo", "x"}}) {
         EXPECT_THAT(run_as(kOther, theirs, arguments), FailsWith(3, theirs + " belongs to another user"));
     }
-    EXPECT_EQ(read_file(heard), "");
+    EXPECT_THAT(demo.lines(), testing::IsEmpty());
     EXPECT_THAT(run_as(kUser, theirs, {"demo", "x"}), Prints("[x]\n"));
     EXPECT_THAT(run_as(kUser, theirs, {name_of(kUser) + "/demo", "x"}), Prints("[x]\n"));
+    EXPECT_THAT(demo.lines(), testing::ElementsAre("x", "x"));
+}
+
+TEST_F(Trust, AUserMeetsHisOwnModuleByItsBareName) {
+    ModuleOfAnother demo(kUser, theirs + "/demo", echo);
+    EXPECT_THAT(run_as(kUser, theirs, {}).out, HasSubstr("\ndemo "));
+    EXPECT_THAT(run_as(kUser, theirs, {"-o", "json"}).out, HasSubstr("\"module\":\"demo\""));
+    EXPECT_THAT(demo.lines(), testing::IsEmpty());
+    EXPECT_THAT(run_as(kUser, theirs, {"de", "x"}), Prints("[x]\n"));
+    EXPECT_THAT(demo.lines(), testing::ElementsAre("x"));
 }
 
 TEST_F(Trust, ADirectoryThatOthersMayWriteToIsRefused) {
@@ -198,19 +272,27 @@
     // all, with the sticky bit.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     {
-        const ModuleOfAnother first(kOther, shared + "/demo", "/dev/null", echo, 0666);
+        ModuleOfAnother first(kOther, shared + "/demo", echo, 0666);
         // kOther's socket is mode 0666, yet kUser's "demo" does not reach it.
         EXPECT_THAT(run_as(kUser, shared, {"demo", "x"}), FailsWith(1, "no module \"demo\""));
+        EXPECT_THAT(first.lines(), testing::IsEmpty());
         const auto says = [](const char *what) {
             return [what](const std::string &) { return output(what) + exit_frame(0); };
         };
-        const ModuleOfAnother second(kUser, shared + "/demo.2", heard, says("user's"));
-        const FakeModule third(shared + "/demo.3", says("root's"));
-        // Each user reaches his own module by prefix: kUser gets demo.2, and root gets its own
-        // demo.3.
+        ModuleOfAnother second(kUser, shared + "/demo.2", says("user's"));
+        FakeModule third(shared + "/demo.3", says("root's"));
+        // Each user reaches his own module: kOther gets demo itself, and by prefix kUser gets
+        // demo.2 and root gets its own demo.3.
+        EXPECT_THAT(run_as(kOther, shared, {"demo", "x"}), Prints("[x]\n"));
         EXPECT_THAT(run_as(kUser, shared, {"demo", "x"}), Prints("user's"));
         EXPECT_THAT(run_as(kUser, shared, {}).out, Not(HasSubstr("demo \n")));
         EXPECT_THAT(run_in(shared, {"demo", "x"}), Prints("root's"));
+        // Root reaches the modules of the others once it names the user.
+        EXPECT_THAT(run_in(shared, {name_of(kOther) + "/demo", "y"}), Prints("[y]\n"));
+        EXPECT_THAT(run_in(shared, {name_of(kUser) + "/demo.2", "y"}), Prints("user's"));
+        EXPECT_THAT(first.lines(), testing::ElementsAre("x", "y"));
+        EXPECT_THAT(second.lines(), testing::ElementsAre("x", "y"));
+        EXPECT_THAT(third.lines(), testing::ElementsAre("x"));
         const std::string all = run_in(shared, {}).out;
         for (const std::string &name :
              {name_of(kOther) + "/demo ", name_of(kUser) + "/demo.2 ", std::string("demo.3 ")}) {
@@ -230,8 +312,13 @@
 constexpr char kHarmless[] = "\\x1b[2Jt\xc3\xa4xt\xc2\\x9b\\x9b\xe2\x82\xac\\x0d\\x7f\\xff\xc2"
                              "a\t\n";
 
+TEST_F(Trust, AUsersOwnModuleMayPrintAnythingToHim) {
+    const ModuleOfAnother demo(kUser, theirs + "/demo", [](const std::string &) { return kHostile; });
+    EXPECT_THAT(run_as(kUser, theirs, {"demo", "x"}).out, HasSubstr("\033[2Jt"));
+}
+
 TEST_F(Trust, ControlCharactersOfOthersAreShown) {
-    const ModuleOfAnother demo(kUser, theirs + "/demo", heard, [](const std::string &) { return kHostile; });
+    const ModuleOfAnother demo(kUser, theirs + "/demo", [](const std::string &) { return kHostile; });
     const Outcome outcome = run_in(theirs, {name_of(kUser) + "/demo", "x"});
     EXPECT_EQ(outcome.out, kHarmless);
     // The diagnostic is escaped in the same way and is prefixed with "quib: ".
@@ -245,7 +332,7 @@
 }
 
 TEST_F(Trust, ControlCharactersOfOthersAreShownAtThePrompt) {
-    const ModuleOfAnother demo(kUser, theirs + "/demo\033[2J", heard,
+    const ModuleOfAnother demo(kUser, theirs + "/demo\033[2J",
                                with_commands("one\033[2J\tvoid\none_more\tvoid\n"));
     Environment where = environment();
     where["QUIB_DIR"] = theirs;
